The rows of the function and operator tables are written by hand, and a slip in one goes unnoticed. A mistyped parameter letter quietly means "any", a repeated name leaves a row that no lookup reaches, a `+` with nothing behind it leads to a division by zero, and argument counts can disagree with the letters. Each of these shows up only as a wrongly converted or failing statement. Such a row, among the functions or the operators, should stop the build and point to where it stands. Lookups, argument kinds and result types must stay as they are.

Both tables are `constexpr` arrays of `JetFunction`, and each row describes its parameters as a short string of letters. The compiler checks the C++ types in a row but not what the letters mean. A row that breaks the table's own conventions therefore compiles cleanly, and the mistake surfaces later, when some statement uses that function or operator.

The first weak point is the `switch` at the end of `JetFunction::param`. It has cases for `t`, `n`, `d` and `c`, and everything else reaches `default` and becomes `JetParam::Any`. The legitimate letter `a` takes that same route, so the code cannot distinguish a deliberate `a` from a typing mistake. The comment above the `switch` even says that a mistyped letter passes without any error.

Take the `imp` row, whose parameters are `u"cc"`. If somebody writes `u"Cc"`, `param(0)` reads `C`, finds no case and returns `Any`, while `param(1)` still returns `Condition`. This matters to callers: `JetConversions.cpp` compares `param(0)` with `JetParam::Condition` for operators and tests other parameters against `Any`. One wrong capital would probably change which conversion an operand gets, with nothing pointing back to the row.

The second weak point is the repeating list. `param` takes the place modulo `cycle`, the number of letters after the `+`. With parameters of `u"n+"`, `param(0)` still returns `Number`, because the `n` stands before the `+`. For `param(1)`, `cycle` is 2 - 1 - 1, which is 0, and the expression becomes `0 % 0`, which is undefined behaviour. Today only a comment reminds the author to put a letter there.

The third is the name. `find` returns the first match, ignoring case, so a second row called `IMP` after `imp` could never be reached by lookup. `functions()` is a different matter, since `SqliteFunctions.cpp` walks it, probably to register each row, so a duplicated function could be registered twice while the lookup knows only the first. The fourth is the argument counts. The `VarP` row has the single letter `n` and the counts `{1, 1}`. If the counts became `{1, 2}`, the second argument would be accepted and silently treated as `Any`.

All of these facts are known at compile time, so I want the compiler to judge them. The alternative the code suggests is a check inside `find` or `param`, such as an assertion on an unknown letter. That would cost something on each call, would act only when the bad row is used, and might be absent from a release build. A unit test over `functions()` would come closer, but the operators have no such list, and a test runs later than the build. A `static_assert` beside each table covers every row before anything runs.

To avoid two definitions of the alphabet, I move the mapping from letter to kind into one `constexpr` function, `letterKind`. It returns `std::optional<JetParam>`, with `a` now an explicit `Any` and an empty optional for any other character. The check asks whether the optional holds a value, and `param` calls the same function. If the alphabet grows later, both sides learn of the new letter together.

`param` keeps a fallback by calling `value_or(JetParam::Any)`. `JetFunction` is a plain aggregate that other code can fill in, so a row built outside these tables is not covered by the check, and for such a row the answer should remain what it is today. For every character the result of the new expression equals the result of the old `switch`: the four letters map as before, `a` gives `Any`, and an unknown character also gives `Any`.

`hasSoundParameters` judges one row. It rejects a `+` that is the last character, then requires every other character to be a known letter, which also rejects a second `+`. It then looks at the counts. A `most` of -1 means any number of arguments, so it is accepted only with a `+`. Otherwise `least` must not be negative or exceed `most`, and a fixed list must have exactly `most` letters. A list with a `+` may still have a bounded `most`, because a repeating list with an upper limit is a sensible declaration and I do not want to forbid it.

Names need a comparison that works in a constant expression, and I do not rely on `QStringView::compare` with `Qt::CaseInsensitive` for that. `isSameName` uses `std::u16string_view` and lowers only the letters A to Z. That is narrower than Qt's folding, but dialect names are plain ASCII words and signs, so the two agree on them, and I state that limit in the comment. It gives the same answer for `imp` and `IMP`, and it stops early when the lengths differ.

A bare "the table is wrong" would be poor help in a table this long. For that reason `soundRows` returns the number of rows that pass before the first bad one, or the full row count if none is bad. The `static_assert` compares this number with `std::size` of the table. Current compilers usually print both sides of a failed comparison, and the left side is then the zero-based index of the offending row. With `u"Cc"` in `imp`, the condition is false because the count stops at that row's index. With `u"cc"` the count runs past it.

The duplicate check compares every row with all earlier rows, which is quadratic. For a table of this kind that means a few thousand short comparisons, most of which end at the length test, so I expect it to stay well below the usual limits on constant evaluation. None of it adds work at run time. The new code needs `<optional>`, `<string_view>` and `<iterator>`, all from the standard library, and nothing that the header declares has to change.

Three comments have to follow the code. The one above `find` warns that a second row of the same name would never be reached, and it should now say that the build refuses such a row. The one on `cycle` should name the check that keeps the divisor above 0. The one above the old `switch` describes silent acceptance, which no longer holds for rows in these tables. The file's opening comment should also mention the checks, since an author adding a row is likely to read that first.

A run-time test cannot observe a failed build, so tests should pin down the behaviour that must not move. `operatorOf(u"imp")` should give `Condition` for places 0 and 1 and `Any` for place 2, which is past its letters. For `Choose`, place 0 should be `Number` and place 4 `Any`, as the index worked out in the existing comment shows. A hand-made row with an unknown letter should still answer `Any`. The refusal itself I would confirm by spoiling a row locally in each of the four ways and checking that compilation stops.

@@ -6,10 +6,17 @@
  * picks the branch. The lookups and the type rules read only their arguments and these tables, so
  * they need no set-up and no order of calls. Row pointers handed out stay valid for the whole run
  * and are not the caller's to free.
+ *
+ * The rows are checked while the file compiles: an unknown parameter letter, a '+' with nothing to
+ * repeat, argument counts that do not fit the letters or a name declared twice stops the build.
  */
 #include "platform/db/jet/JetFunctionTable.h"
 
 #include "platform/db/jet/SqliteFunctionSupport.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +40,80 @@
 
 // FormatNumber and its kin: the amount given as a text too, in each count of arguments.
 constexpr JetServerForms kAmounts = {u"N Nn Nnn Nnnn Nnnnn"};
+
+// The kind a parameter letter stands for; nothing for any other character, a capital included.
+// JetFunction::param and the check of the tables both read the letters through it.
+constexpr std::optional<JetParam> letterKind(char16_t letter)
+{
+    switch (letter) {
+    case u't':
+        return JetParam::Text;
+    case u'n':
+        return JetParam::Number;
+    case u'd':
+        return JetParam::Date;
+    case u'c':
+        return JetParam::Condition;
+    case u'a':
+        return JetParam::Any;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the row's letters are all known and its argument counts fit them.
+constexpr bool hasSoundParameters(const JetFunction& f)
+{
+    const std::u16string_view letters(f.params);
+    const size_t plus = letters.find(u'+');
+    const bool repeats = plus != std::u16string_view::npos;
+    // A '+' needs a letter behind it to repeat.
+    if (repeats && plus + 1 == letters.size())
+        return false;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        // A second '+' is turned down here, since it is no letter.
+        if (i != plus && !letterKind(letters[i]))
+            return false;
+    }
+    const int least = f.forms.least;
+    const int most = f.forms.most;
+    // Only a repeating list can take any number of arguments.
+    if (most == -1)
+        return repeats && least >= 0;
+    // A fixed list names every argument up to the most.
+    return least >= 0 && least <= most && (repeats || size_t(most) == letters.size());
+}
+
+// Whether two names are one to a lookup. Only A to Z are folded, which is enough for the names of
+// the dialect.
+constexpr bool isSameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// How many rows are sound before the first that is not: the index of that row, or N when all are.
+// A row is unsound by its parameters or by a name that an earlier row has.
+template <size_t N> constexpr size_t soundRows(const JetFunction (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!hasSoundParameters(table[i]))
+            return i;
+        for (size_t j = 0; j < i; ++j) {
+            if (isSameName(table[i].name, table[j].name))
+                return i;
+        }
+    }
+    return N;
+}
 
 // The dialect's functions: name, result, parameters, argument counts, Null rule, the local file's
 // implementation and the server's forms.
@@ -137,6 +218,8 @@
     {u"Var", R::Number, u"n", {1, 1}, kNullIn},
     {u"VarP", R::Number, u"n", {1, 1}, kNullIn},
 };
+static_assert(soundRows(kFunctions) == std::size(kFunctions),
+              "kFunctions: the row at index soundRows has bad parameters or a repeated name");
 
 // The operators. "+" and "-" are declared for numbers; a date moved by days, two texts joined
 // by "+" and a date's difference are their results' own rules.
@@ -167,10 +250,12 @@
     {u"eqv", R::Boolean, u"cc", {2, 2}, kNullOut},
     {u"imp", R::Boolean, u"cc", {2, 2}, kNullIn},
 };
+static_assert(soundRows(kOperators) == std::size(kOperators),
+              "kOperators: the row at index soundRows has bad parameters or a repeated name");
 
 // Scans the rows in order and compares whole names, so "date" finds Date but not DateAdd, and
-// "MOD" finds "mod". The first match wins: a second row of the same name would never be reached.
-// The name is not trimmed.
+// "MOD" finds "mod". The first match is the only one: the build refuses a second row of the same
+// name. The name is not trimmed.
 template <size_t N> const JetFunction* find(const JetFunction (&table)[N], QStringView name)
 {
     // The row is taken by reference because its address is returned; a copy would be gone once the
@@ -248,28 +333,17 @@
     } else if (k < repeated) {
         letter = letters[k];
     } else {
-        // The number of letters after the '+'. It is the divisor below, so a row with a '+' needs
-        // at least one letter behind it.
+        // The number of letters after the '+'. It is the divisor below and must not be 0, which
+        // hasSoundParameters makes sure of for every row of the tables.
         const int cycle = int(letters.size()) - repeated - 1;
         // For Switch, "+ca": repeated is 0 and cycle 2, so k = 3 reads index 0 + 1 + 3 % 2 = 2,
         // the 'a' of the second pair. For Choose, "n+a": k = 0 took the 'n' before, and k = 4
         // reads index 1 + 1 + 3 % 1 = 2, the 'a'.
         letter = letters[repeated + 1 + (k - repeated) % cycle];
     }
-    // The letters are case-sensitive and lower case. 'a' has no case of its own and falls to Any,
-    // and so would a letter mistyped in a row, without any error.
-    switch (letter.unicode()) {
-    case u't':
-        return JetParam::Text;
-    case u'n':
-        return JetParam::Number;
-    case u'd':
-        return JetParam::Date;
-    case u'c':
-        return JetParam::Condition;
-    default:
-        return JetParam::Any;
-    }
+    // The tables hold known letters only, as the build checks. Any stands in for an unknown letter
+    // of a row made elsewhere.
+    return letterKind(letter.unicode()).value_or(JetParam::Any);
 }
 
 // Judged from the row alone, without the argument types: a choice may hand back a text, so IIf
